When one of the Qt seams goes wrong, nobody finds out. An address the desktop refuses to open does nothing, output that cannot be written at program end is lost silently, and a file dialog says nothing about a missing start directory or an acceptance without a file. These failures should be reported by default. On request, under the logging category kestrum.seams, the log should also show message boxes with their answers, file dialogs with their outcomes, addresses handed over and the exit status. Answers, returned paths and the exit status must stay the same.

The seams are where the program meets the desktop, and several of them drop information that only they have. QtShell::Open calls QDesktopServices::openUrl and ignores the bool it returns. QtProgramEnd::Exit calls std::fflush(nullptr) and ignores its result as well. RunFileDialog folds two different outcomes into one std::nullopt. In each case the caller cannot learn what happened, and nothing is written down for the person who has to find out why.

The Open case is the plainest. The function returns void, so when openUrl returns false the user clicks something and sees no effect. There are two causes worth separating: the text may not parse as a URL, or the URL is fine and the desktop has nothing that takes it. QUrl already knows the difference through isValid and errorString, so I only need to keep the QUrl in a local variable instead of building it inside the call.

Exit matters for another reason. std::_Exit follows the flush immediately, so if the flush fails, for instance because the disk is full, the buffered output is gone and the process ends with the same status as a clean run. The flush is the last moment at which the failure can be reported. I keep the status untouched, because whoever starts the program may rely on it, and I report the failure together with the system's error text.

In RunFileDialog the condition joins a rejected dialog and an accepted dialog with an empty selectedFiles list. For the caller both rightly mean that there is no path, so the return value stays std::nullopt for both. For diagnosis they differ: a cancel is ordinary, while an acceptance without a file is odd. I split the condition into two branches that return the same thing but log at different levels.

The dialog also receives request.initialDirectory without any check. If that directory has been deleted, Qt probably starts somewhere else, and the user only notices an unexpected folder. I warn when the string is not empty and does not name a directory. An empty string is a legitimate way to leave the choice to Qt, so it gives no warning. I still pass the same string to QFileDialog, so the place where the dialog starts does not change.

The message box does not fail in this way, but it is modal, so the program waits inside box.exec() until somebody answers. A log that says which box is open explains a program that seems to hang, especially when the box is hidden behind another window. That message therefore has to come before exec, and a second one after it records the answer. I also include the raw value from exec, since the mapping to MsgAnswer discards it.

For the destination I first consider Diagnostics(), the stream that the seams header already offers. It is the wrong place. The header says it carries what the model tells the user, and DiagnosticsSaid() collects all of it for a message box to repeat. Writing dialog traces there would change the text of such a box. Qt's categorised logging keeps these messages separate, and it comes with the library this code is already built on.

The category is kestrum.seams with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setting, and debug messages stay off until someone sets QT_LOGGING_RULES to "kestrum.seams.debug=true". That split matters because the debug messages contain message texts and chosen paths, which should not fill standard error in normal use. The qCDebug macro also skips evaluating its operands while the level is off, so the ordinary path pays almost nothing.

Take Open with "notes:today" on a desktop where openUrl returns false for that scheme. Today the call returns and leaves no trace. With the change openUrl is still called once with the same URL, it returns false, the URL is valid, and the log gets a warning reading: The desktop did not open "notes:today". If the text does not parse, the warning says that it is not a valid address and adds errorString. I still pass an invalid URL to openUrl, so that no call disappears.

Take a box with MsgButtons::YesNo that the user closes with Escape. Today exec gives a value other than QMessageBox::Yes, and Show returns MsgAnswer::No. With the change, answer starts as MsgAnswer::OK, is replaced because the buttons are not OK only, and becomes MsgAnswer::No by the same comparison. For a box with OK only, the replacement is skipped and the result is MsgAnswer::OK whatever exec returns. The mapping is the same, but it now passes through one variable that can be logged before the return.

The order inside Exit needs care. The debug message with the status goes before std::fflush, so that a message handler which writes to a buffered C stream still gets that message out. The warning about a failed flush can only come afterwards. I copy errno into a local variable first, because creating the log message may itself change errno. A handler that buffers its output could still lose this warning, which I accept, since Qt's default handler normally writes straight to standard error.

There is one limit in Open that I do not try to remove. A true result from openUrl means that the request was handed over, not that a program really displayed the address, and on some desktops the failure comes later in another process. For that reason the debug message says that the address was handed to the desktop and does not claim that it was opened. The comment next to the call says the same, so nobody reads more into the log than it contains.

The small NameOf overloads turn MsgButtons, MsgIcon and MsgAnswer into words, because bare enumerator numbers in a log are hard to read. They sit in the unnamed namespace beside the category, so nothing new is visible to other files. I add the headers for QDebug, QFileInfo, QLoggingCategory and QStringList, plus cerrno and cstring for the flush error. The description at the top of the source also mentions the category and how to turn on its debug messages, since that is where someone will look.

A test can install a handler with qInstallMessageHandler and pin down the levels. It should see a warning when a dialog is given a missing start directory, and none when the directory is empty or exists. With QDesktopServices::setUrlHandler a test can route a private scheme to an object of its own and check that Open still delivers the URL once, without a warning. For message boxes, a timer that presses a button can check that the returned MsgAnswer matches the logged one once debug messages are enabled.

@@ -5,28 +5,64 @@
  * and both file dialogs go through RunFileDialog. Date and time texts follow the system locale.
  * WidestDateText and WidestTimeText try sample dates and times and return the one the given font
  * draws widest, so a field can be sized to fit any of them.
+ *
+ * The logging category kestrum.seams tells what becomes of message boxes, file dialogs, opened
+ * addresses and the end of the program. Its warnings, for what goes wrong, are on by default. Its
+ * debug messages, for the ordinary course, need QT_LOGGING_RULES="kestrum.seams.debug=true".
  */
 #include "app/QtSeams.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace kestrum {
 
 namespace {
+
+// QtInfoMsg is the lowest level on by default, so debug messages appear only on request. These
+// messages do not go to Diagnostics(), whose text a message box may repeat to the user.
+Q_LOGGING_CATEGORY(SeamsLog, "kestrum.seams", QtInfoMsg)
+
+// The log's words for a message box's buttons, icon and answer.
+const char* NameOf(MsgButtons buttons) { return buttons == MsgButtons::YesNo ? "Yes and No" : "OK"; }
+
+const char* NameOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::None: break;
+    }
+    return "Plain";
+}
+
+const char* NameOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK: return "OK";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: break;
+    }
+    return "No";
+}
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
     switch (icon) {
@@ -40,8 +76,12 @@
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), QString(),
-                       QString::fromStdString(request.initialDirectory),
+    const char* const kind = mode == QFileDialog::AcceptSave ? "Save dialog" : "Open dialog";
+    const QString directory = QString::fromStdString(request.initialDirectory);
+    // An empty directory leaves the choice to Qt and is no mistake.
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        qCWarning(SeamsLog) << kind << "was asked to start in" << directory << "which is not a directory";
+    QFileDialog dialog(QApplication::activeWindow(), QString(), directory,
                        QString::fromStdString(QtNameFilter(request.filter)));
     dialog.setAcceptMode(mode);
     // A save dialog accepts a name that does not exist yet; an open dialog accepts only an
@@ -51,9 +91,20 @@
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // Cancelling, or accepting with no file chosen, gives nullopt; otherwise the first selected
-    // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    // file is returned. The caller cannot tell the first two apart, but the log does.
+    qCDebug(SeamsLog) << kind << "shown with directory" << directory << "and filters"
+                      << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(SeamsLog) << kind << "cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(SeamsLog) << kind << "accepted with no file chosen";
+        return std::nullopt;
+    }
+    qCDebug(SeamsLog) << kind << "accepted with" << files.constFirst();
+    return files.constFirst().toStdString();
 }
 
 // The widest of the texts considered, each with every digit the widest of its script's ten.
@@ -92,11 +143,17 @@
                     buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     QApplication::activeWindow());
     if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
-    const int answer = box.exec();
+    // The box is modal, so this is logged before exec: it says what the program is waiting for.
+    qCDebug(SeamsLog) << NameOf(icon) << "message box shown with" << NameOf(buttons) << "- caption"
+                      << QString::fromStdString(caption) << "text" << box.text() << "details"
+                      << box.detailedText();
+    const int button = box.exec();
     // With OK only, the answer is always OK. With Yes and No, any way of closing the box other
     // than Yes, such as Escape, counts as No.
-    if (buttons == MsgButtons::OK) return MsgAnswer::OK;
-    return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    MsgAnswer answer = MsgAnswer::OK;
+    if (buttons != MsgButtons::OK) answer = button == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    qCDebug(SeamsLog) << "Message box answered" << NameOf(answer) << "- exec gave" << button;
+    return answer;
 }
 
 std::optional<std::string> QtFileDialogs::SaveFile(const FileDialogRequest& request) {
@@ -144,13 +201,30 @@
 }
 
 void QtProgramEnd::Exit(int status) {
+    // Logged before the flush, so that a message handler's buffered stream is flushed with it.
+    qCDebug(SeamsLog) << "Ending the program with status" << status;
     // std::_Exit skips destructors and atexit handlers, so all output streams are flushed first.
-    std::fflush(nullptr);
+    if (std::fflush(nullptr) != 0) {
+        // Logging may change errno, so it is kept first.
+        const int error = errno;
+        qCWarning(SeamsLog) << "Some output could not be written at the end of the program:"
+                            << std::strerror(error);
+    }
     std::_Exit(status);
 }
 
 void QtShell::Open(const std::string& address) {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    const QString given = QString::fromStdString(address);
+    const QUrl url(given);
+    // True means only that the desktop took the request, not that a program showed the address.
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(SeamsLog) << "Handed" << given << "to the desktop";
+        return;
+    }
+    if (url.isValid())
+        qCWarning(SeamsLog) << "The desktop did not open" << given;
+    else
+        qCWarning(SeamsLog) << given << "is not a valid address:" << url.errorString();
 }
 
 // Only the text before the first '|' is kept: "Text (*.txt)|*.txt" gives "Text (*.txt)". With no
